The kill test for the SQLite store only proves that plain int writes to new keys survive. The store promises that every write is committed before the call returns, and player progress also depends on strings, on values that replace one of the other type, and on removed keys. A lost deletion or a lost long string would go unnoticed today. Please have the test cover these kinds of write as well, with the same rounds and kill points, and keep the int check as strict as it is. Each kind should be reported as its own case, so the test's full name may change.

The kill test forks a child that opens the SQLite store and loops over `SetInt`. It sends `i` through a pipe after each call, and the parent kills the child partway. The parent then reopens the file and asks for every acknowledged key with `GetInt(key, -1)`. That is a sound way to test durability, but the only operation it ever exercises is the first int write to a key that did not exist before.

The promise in `Store.h` is wider: every write is committed before the call returns. `SetString`, a write that replaces a value of the other type, and `DeleteKey` all fall under that sentence. They probably run through separate SQL statements inside the store, so one of them could be left in an open transaction while `SetInt` commits properly. In that situation the present test would still pass, because the child never calls the faulty operation.

The fork, the pipe, the draining loop and the signal check are the delicate part, and they do not depend on what is written. I want to keep one copy of them. Only two spots depend on the operation: the call the child makes, and the assertion the parent makes per key. So I describe a kind of write as a name plus two function pointers, `write` and `check`, and let the test take it as a parameter. The file already describes its damaged files and its store kinds with such tables, so the shape is familiar here.

The alternative is to mix all operations in a single loop, for example by choosing one from `i % 4`. That would save running time, but a failure would then appear under one test name, and the reader would have to work out the operation from the key number. It would also mean fewer acknowledged calls of each kind before the kill. With a table, the failing kind stands in the test name. Copying the whole test for each operation is worse still, since any later fix to the pipe handling would have to be made several times.

The int case has to stay exactly as strict as it is. Its `write` calls `SetInt(key, i)`, and its `check` asserts that `GetInt(key, -1)` equals `i`, with the key in the message. For round 0 and `i = 1`, the child stores 1 under `r0_1`, and the parent expects 1, before and after the change. If that write is lost, the parent reads -1 and the assertion fails in both versions.

For strings, I use a text of 5000 repeated characters with the step number in front. SQLite's default page is 4096 bytes, so one such value does not fit on one page and a single call has to change several. That makes it a harder case than a short string. The number in front makes each value within a round different, so a value stored under the wrong key of the same round is noticed. The fallback `"lost"` can never equal such a text.

For replacements, each step first stores the string `"old"` and then the int `i` under the same key. If only the second call is lost, the key holds a string. The int reader then returns its fallback -1, which is what the contract tests in this program already expect from a key of the other type. The check also reads the key as a string and expects the fallback, so an old text that lingers beside the new int fails too.

Deletions need more care, because absence proves little by itself. If a step only wrote `r0_1` and then deleted it, losing both calls would leave the key absent and the check would pass. I therefore write a second key, `r0_1_kept`, between the two calls. If only the delete is lost, `HasKey("r0_1")` is true and the check fails. If the delete and the write before it are both lost, `GetInt("r0_1_kept", -1)` gives -1 instead of 1, and the check fails there. Losing all three calls is caught in the same way.

`DeleteAll` does not fit this scheme. The parent goes back over the keys of all rounds so far, and emptying the store in a later step would remove the very entries that prove the earlier steps. I leave it out rather than weaken the checks that look back over previous rounds.

The kill can land in the middle of a step, or after a step has finished but before its acknowledgement is sent. The key after the last acknowledged one may therefore be present, absent or, for the kinds with several calls, half done. The parent must say nothing about that key. The loop already ends at `lastAcked[r]`, so this holds for the new kinds without further work. Since a step can now be more than one store call, the comment about 20, 170 and 320 writes should speak of steps.

There is one trap in moving the assertion into a function. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `check` would not end the test, and a broken store could print a failure for hundreds of keys. After each `check` I look at `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad key. The child is not affected, because it never calls `check`.

The cost is running time. The test goes from one run to four, each with at least 510 acknowledged steps over the three rounds, and a step makes up to three store calls. That seems acceptable for a promise that all progress rests on. The other visible effect is the name: the test moves to a parameterized suite, so a filter that spells out the old full name has to be adapted. The closing check that no file was set aside as corrupt now applies to every kind, which is also what I want.

@@ -3,7 +3,8 @@
  * default, type-change and delete checks on the memory store and on the SQLite store, with a new
  * temporary folder for each test. A second group works on a real file: it closes and reopens it,
  * replaces it with damaged or foreign content, blocks its path, and kills a writing child process
- * to see which writes remain. Log lines are caught through a sink, and the last test goes through
+ * to see which writes remain, once for each kind of write in a table. Log lines are caught through
+ * a sink, and the last test goes through
  * PlayerPrefs while an Engine holds a memory store.
  */
 #include <signal.h>
@@ -399,10 +400,60 @@
   EXPECT_GE(log.lines.size(), 2u);
 }
 
-// A child process writes key i = i and acknowledges each write once SetInt has returned; it is
-// killed mid-loop. Every acknowledged write must be in the file. Several rounds on one file, so
-// later kills also land on a store that already holds data.
-TEST_F(SqliteStoreTest, AcknowledgedWritesSurviveAKill) {
+// One kind of write, repeated by a child process until it is killed.
+struct WriteKind {
+  const char* name;
+  // Step i of a round, made of one or more store calls. Each step gets a key of its own.
+  void (*write)(Store& store, const std::string& key, int i);
+  // Fails unless the store shows the whole of step i.
+  void (*check)(const Store& store, const std::string& key, int i);
+};
+
+// Longer than SQLite's default page of 4096 bytes, so one value spreads over several pages. The
+// number in front makes each text different.
+std::string LongText(int i) { return std::to_string(i) + std::string(5000, 'v'); }
+
+const WriteKind kWriteKinds[] = {
+    {"Ints", [](Store& store, const std::string& key, int i) { store.SetInt(key, i); },
+     [](const Store& store, const std::string& key, int i) {
+       // The fallback -1 equals no written value, so a lost key fails here.
+       ASSERT_EQ(store.GetInt(key, -1), i) << key;
+     }},
+    {"LongStrings",
+     [](Store& store, const std::string& key, int i) { store.SetString(key, LongText(i)); },
+     [](const Store& store, const std::string& key, int i) {
+       ASSERT_EQ(store.GetString(key, "lost"), LongText(i)) << key;
+     }},
+    {"Replacements",
+     [](Store& store, const std::string& key, int i) {
+       store.SetString(key, "old");
+       store.SetInt(key, i);
+     },
+     [](const Store& store, const std::string& key, int i) {
+       // A key that still holds the string reads as the fallback -1.
+       ASSERT_EQ(store.GetInt(key, -1), i) << key;
+       ASSERT_EQ(store.GetString(key, "none"), "none") << key;
+     }},
+    {"Deletes",
+     [](Store& store, const std::string& key, int i) {
+       store.SetInt(key, i);
+       store.SetInt(key + "_kept", i);
+       store.DeleteKey(key);
+     },
+     [](const Store& store, const std::string& key, int i) {
+       // An absent key alone would also fit a step that was lost as a whole; the kept key shows
+       // that the calls before the delete arrived.
+       ASSERT_EQ(store.GetInt(key + "_kept", -1), i) << key;
+       ASSERT_FALSE(store.HasKey(key)) << key;
+     }},
+};
+
+class SqliteKillTest : public SqliteStoreTest, public ::testing::WithParamInterface<WriteKind> {};
+
+// A child process runs step after step and acknowledges each one once its store calls have
+// returned; it is killed mid-loop. Every acknowledged step must be in the file. Several rounds on
+// one file, so later kills also land on a store that already holds data.
+TEST_P(SqliteKillTest, AcknowledgedWritesSurviveAKill) {
   std::vector<int> lastAcked;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -417,7 +468,7 @@
       // path could remove the temporary folder the parent still uses.
       if (!store) _exit(1);
       for (int i = 0;; ++i) {
-        store->SetInt("r" + std::to_string(round) + "_" + std::to_string(i), i);
+        GetParam().write(*store, "r" + std::to_string(round) + "_" + std::to_string(i), i);
         // One int is far below the pipe's atomic write size, so the reader never gets half a
         // number.
         if (write(fds[1], &i, sizeof i) != sizeof i) _exit(2);
@@ -427,7 +478,7 @@
     // instead of reaching end of file once the child is dead.
     close(fds[1]);
 
-    // 20, 170 and 320 writes for the three rounds. Keys count from 0, so acked + 1 is the number
+    // 20, 170 and 320 steps for the three rounds. Steps count from 0, so acked + 1 is the number
     // acknowledged, and round 0 leaves the loop at acked = 19.
     const int killAfter = 20 + 150 * round;
     int acked = -1;
@@ -455,13 +506,17 @@
     for (int r = 0; r <= round; ++r) {
       for (int i = 0; i <= lastAcked[r]; ++i) {
         const std::string key = "r" + std::to_string(r) + "_" + std::to_string(i);
-        // The fallback -1 equals no written value, so a lost key fails here.
-        ASSERT_EQ(store->GetInt(key, -1), i) << key;
+        GetParam().check(*store, key, i);
+        // An ASSERT in the check leaves only the check, so the test stops here at the first bad key.
+        if (HasFatalFailure()) return;
       }
     }
   }
   EXPECT_TRUE(CorruptFiles(dir.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteKinds, SqliteKillTest, ::testing::ValuesIn(kWriteKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The game's view ----
 
